Backspace in the MIDI learn overlay should clear the armed setting, but in two situations it does not. If the overlay is closed while a setting still waits for a controller, the next overlay shows every learn button switched off, and Backspace ignores the waiting setting. Backspace is also lost when the window's first child is not the part that holds the page. A reopened overlay should show the waiting setting's button, where it has one on screen, as switched on, so that a click or Backspace switches it off. Backspace pressed within the page's part of the window should reach the overlay.

Backspace in the overlay depends on two pieces of state that the constructor sets up. `armedButton` says which learn button is switched on, and `keyHost` is the component that carries the key listener. `keyPressed` gives up as soon as `armedButton` is null, and it is never called for a key press that does not pass through `keyHost`. The constructor can get both of these wrong.

The first problem is a learn target that outlives its overlay. Clicking the close toggle deletes the overlay, and nothing in that branch of `buttonClicked` disarms the controller. This is deliberate: closing is documented to leave an armed learn target armed. The constructor of the next overlay, however, adds the new buttons and sets their visibility without asking the controller whether it still waits, so `armedButton` stays null.

Take a controller whose `getLearnTarget()` returns 6 when the overlay is opened again. With the present lines the button whose `getCode()` is 6 is not switched on by the constructor, and Backspace makes `keyPressed` return false because `armedButton` is null. The next controller message can still bind to that setting, although the overlay shows nothing as armed. With the new lines that button is switched on at construction and `armedButton` points to it, so Backspace takes the normal path and switches it off.

One alternative is to disarm the controller when the overlay closes. That would contradict the documented behaviour, and a user may well close the overlay first and move the pedal or knob afterwards. The controller already holds the true state, so the overlay should read it on opening. `getLearnTarget` and `getCode` are enough for that, and no new stored state is needed.

I switch the button on with `juce::dontSendNotification`. The controller is already waiting for this setting, so a click notification would only arm it a second time. It would also run listeners from inside a constructor, before `placeHolder` and `keyHost` are set. Setting `armedButton` directly in the constructor keeps this simple.

The lookup accepts only visible buttons. The loop just before it hides a button whose cover has no target, because that edition lacks the control. If such a button became `armedButton`, Backspace would clear a setting that the user can neither see nor click. For this reason the lookup has to come after the loop that sets the visibility. When learning is idle the target should match no button code, so the lookup returns null and the overlay opens with nothing armed, as it does today.

The second problem is the choice of `keyHost`. The constructor takes `top->getChildComponent(0)`, which is the page's ancestor only if the window's content happens to be its first child. JUCE offers a key press to the focused component and then to its parents in turn. A listener on a sibling of the page's ancestor therefore never hears keys pressed on the page.

As an example, take a top-level window with two children, a title bar button at index 0 and the content that holds the page at index 1. The present lines put the listener on the title bar button, so a Backspace that starts at a learn button climbs through the page and the content to the window and never meets it. The new lines climb from the page to the child directly below the top-level component, which is the content at index 1, and the key press passes through it. If the content is at index 0, both versions choose the same component.

Putting the listener on the top-level component itself would also catch these keys. It would widen the reach, though, because keys pressed in any other child of the window would then arrive at the overlay too. Staying at the child that holds the page keeps the present choice wherever that choice already works. It corrects only the case where the index misleads.

The climb also has to handle a page that has no parent or only one. If the page is itself the top-level component, the present code picks one of the page's own children, which the overlay's keys do not pass through either. The new helper returns the page in that case, and also when the page sits directly below the top-level component. It never returns null, so the check for a window without children is no longer needed. `keyHost` remains a `SafePointer`, so the destructor's check against a vanished component still holds.

There is one visible consequence for the user. After reopening, the waiting setting's button is already on, so the first click on it switches it off, whereas today that click switches it on. This matches what the overlay shows, and it is the same step as for a button armed in the current overlay. Several comments need to follow the new behaviour: the summary at the top of the file, the one on the key listener, and those on closing and on `keyPressed`, which should say that the target may come from an earlier overlay.

A test should arm a setting, close the overlay, open another, and expect `getArmedButton()` to return the button with the same code and its toggle state to be on. Backspace should then return true once and false the second time. A further case should open the overlay with learning idle and expect `getArmedButton()` to be null. For the key listener, a test can place an unrelated component before the page's holder in the window and send Backspace through the window's peer while a learn button has the focus. That last case needs a real window, so it still has to be checked whether the test environment provides keyboard focus.

@@ -2,9 +2,10 @@
  * Builds the MIDI learn overlay from the advanced page's sections: one learn button per entry of a
  * fixed table of covered controls, plus a close toggle set where the MIDI basics section's own
  * learn button sits. resized moves that toggle by turning the button's position into the overlay's
- * coordinates, then has each learn button place itself. buttonClicked keeps armedButton on the
- * single learn button switched on. keyPressed, hooked onto the top-level window's first child,
- * switches that button off through the same click path.
+ * coordinates, then has each learn button place itself. A setting the controller still waits to bind,
+ * left armed when an earlier overlay closed, gets its button switched on again at construction.
+ * buttonClicked keeps armedButton on the single learn button switched on. keyPressed, hooked onto the
+ * part of the window that holds the page, switches that button off through the same click path.
  */
 #include "ui/midilearn/MIDILearnComponent.h"
 
@@ -29,6 +30,33 @@
 template <typename Section, typename Member> juce::Component* controlOf(Section* section, Member member)
 {
     return section != nullptr ? (section->*member).get() : nullptr;
+}
+
+// The button of the setting the controller waits to bind, or null when there is none. A hidden button
+// never counts: its setting has no control here, so the user could neither see it armed nor click it.
+MIDILearnButton* waitingButton(const std::vector<std::unique_ptr<MIDILearnButton>>& buttons,
+                               const TonverraInterface& controller)
+{
+    const int waitingCode = controller.getLearnTarget();
+    for (const auto& button : buttons)
+        if (button->isVisible() && button->getCode() == waitingCode)
+            return button.get();
+    return nullptr;
+}
+
+// The child of the top-level component that holds the page, whatever its place among the children. The
+// page itself when it is that child or has no parent at all; never null.
+juce::Component* keyHostOf(juce::Component& page)
+{
+    auto* host = &page;
+    for (auto* parent = page.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+    {
+        // The top-level component is where the climb ends; it is not a host itself.
+        if (parent->getParentComponent() == nullptr)
+            break;
+        host = parent;
+    }
+    return host;
 }
 } // namespace
 
@@ -86,18 +114,23 @@
         learnButtons[i]->setVisible(covers[i].target != nullptr);
     }
 
+    // An earlier overlay may have closed with its learn target still armed. That setting's button is
+    // switched on without notification, since the controller is waiting for it already. Comes after the
+    // loop above because hidden buttons are passed over.
+    armedButton = waitingButton(learnButtons, *controller);
+    if (armedButton != nullptr)
+        armedButton->setToggleState(true, juce::dontSendNotification);
+
     // A SafePointer, so resized sees null once the basics section's button is gone and then leaves
     // the toggle where it is.
     placeHolder = controlOf(basics, &MIDIBasicsComponent::learnButton);
 
-    // The key listener goes on the top-level window's first child, and keyHost is kept as a
-    // SafePointer so the destructor removes the listener only while that child still exists.
-    auto* top = page->getTopLevelComponent();
-    if (top != nullptr && top->getNumChildComponents() > 0)
-    {
-        keyHost = top->getChildComponent(0);
-        keyHost->addKeyListener(this);
-    }
+    // A key press climbs from the focused component through its parents, so the key listener goes on
+    // the part of the window that holds the page; on a sibling of that part it would hear nothing.
+    // keyHost is kept as a SafePointer so the destructor removes the listener only while that component
+    // still exists.
+    keyHost = keyHostOf(*page);
+    keyHost->addKeyListener(this);
 }
 
 // Unhooks the key listener before the buttons go, so no backspace can reach keyPressed on a
@@ -140,7 +173,8 @@
 
 void MIDILearnComponent::buttonClicked(juce::Button* button)
 {
-    // Nothing may touch a member after the delete, hence the immediate return.
+    // Closing leaves the controller's learn target as it is; the next overlay's constructor takes it
+    // over. Nothing may touch a member after the delete, hence the immediate return.
     if (button == closeToggle.get())
     {
         delete this; // the page forgets the overlay as its component listener
@@ -162,7 +196,8 @@
     }
 }
 
-// Returns false for other keys or when nothing is armed, leaving those keys to other handlers.
+// Returns false for other keys or when nothing is armed, leaving those keys to other handlers. A button
+// that the constructor switched on for a waiting setting counts as armed like one the user clicked.
 bool MIDILearnComponent::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
     if (armedButton == nullptr || key.getKeyCode() != juce::KeyPress::backspaceKey)
